The stars file tests can pass when the behaviour they describe is broken. The helpers that list the records take any failed read for the end of the file, so a listing cut short by an error can still match. No live entry follows the purged ones or has its star only in the middle star field, and the check that the work file is removed never establishes that it was there. The test for a stars file that cannot be opened does not check that nothing is left behind. These checks should fail when that behaviour breaks.

Both listing helpers use the same loop: call `next()` while it returns 0, and hand back whatever was collected. The loop does not look at why `next()` stopped. In the table handle's interface, 33 means the end, 35 means the record vanished, and other codes such as 90 report real failures. Any of these ends the loop, and the caller receives a shorter vector that looks like a complete one.

This matters most where the test checks a purge. Suppose `FILLSTARSFILE` deletes the dead records but leaves the catalogue's sequence damaged, so that `next()` returns 35 after "Nobody". Under the present lines `catalogueTitles()` returns "", "Casablanca", "Rope" and "Nobody", which is exactly the expected vector, and the test passes. With the new lines the same four titles are collected, but `errorCode()` is 35 where 33 is expected, so the test fails and prints the code. When the file is sound, the last code is 33 and the reading check passes.

I put the loop into one helper, `forEachRecord`, which takes the handle and a callable, because the rule about the end should be the same for the stars file and the catalogue. Checking the code separately in each helper would also work, but it would repeat the rule. The helper also expects the table to be open, because a closed table answers `next()` with 33 too, and the end check alone would accept it. It uses `EXPECT` macros rather than `ASSERT` ones, because a fatal assertion would leave only the helper, and the callers would still go on to return their vectors. The code is read straight after the loop, since the handle keeps its outcome only until its next operation, and `starRecords` closes the file afterwards.

`starRecords` also returns an empty vector when `STARS.open()` fails. A comparison with a non-empty list would still fail, but the message would show missing rows instead of the reason. Expecting 0 from `open()` reports the code itself. If the open does fail, the reads that follow find nothing, and closing a table that is not open does nothing, so carrying on is harmless.

The second weakness is in the data. The entries "Rope", "Nobody", "Gone" and the untitled one all leave the middle star blank, and the expected rows contain nothing that comes from that field. A fill that skipped the middle star would therefore pass. The two dead entries also come last, so a fill that stopped at the first deletion would still list every expected star. One new entry covers both cases: "Laura", live, with "Second Star" as its only star, placed after the dead ones. The fill reads the catalogue in physical order, so its row comes last, after the two "Rope" rows, and its title comes last in the catalogue. I give it a single star so that the test does not rest on an assumption about how the middle star is ordered against the others.

The purge is checked only while the transaction is active, although the comment leaves the commit to the window's reopening. Once `commitTransaction()` has succeeded, the same five titles should still be there, so I compare them again. The expected list becomes a local named `live`, so that both comparisons use the same values.

The removal check has a similar hole: it asserts that `Star.tmp` does not exist after `REMOVESTARSFILE()`, but nothing just before that call shows that it did exist. If the stars file were kept under some other path, the assertion would hold without anything having been removed. Expecting the file to exist immediately before the call makes the later absence meaningful.

The last test says in its name that nothing is added, yet it checks only the return value and the message. A version that showed "Can't Open Star File" and then left a new file open would pass. I add that `STARS` is closed and that `Star.tmp` does not exist, which follows from opening a missing file without creating it. I do not list the catalogue there, because whether the failing path leaves it open would still have to be checked.

@@ -55,21 +55,32 @@
     });
   }
 
+  // Calls take() for each record of `file` in record order, the record in its buffer. The
+  // reading must stop at the end of the file (33): any other code is a failed read, which would
+  // otherwise pass for a shorter file.
+  template <typename Take>
+  static void forEachRecord(store::TableHandle& file, Take take) {
+    EXPECT_TRUE(file.isOpen());  // a closed table answers 33 as well
+    EXPECT_EQ(file.set(), 0);
+    while (file.next() == 0) take();
+    EXPECT_EQ(file.errorCode(), 33);
+  }
+
   // The stars file's records in record order: star and title.
   static std::vector<std::pair<std::string, std::string>> starRecords() {
     std::vector<std::pair<std::string, std::string>> rows;
     const bool wasOpen = STARS.isOpen();
-    if (!wasOpen && STARS.open() != 0) return rows;
-    STARS.set();
-    while (STARS.next() == 0) rows.emplace_back(STR.STARS.str(), STR.TITLE.str());
+    if (!wasOpen) {
+      EXPECT_EQ(STARS.open(), 0);
+    }
+    forEachRecord(STARS, [&] { rows.emplace_back(STR.STARS.str(), STR.TITLE.str()); });
     if (!wasOpen) STARS.close();
     return rows;
   }
 
   static std::vector<std::string> catalogueTitles() {
     std::vector<std::string> titles;
-    REELCABINET.set();
-    while (REELCABINET.next() == 0) titles.push_back(MOV.TITLE.str());
+    forEachRecord(REELCABINET, [&] { titles.push_back(MOV.TITLE.str()); });
     return titles;
   }
 
@@ -99,6 +110,7 @@
     {"Nobody", "", "", "", 0},                          // no star: no record
     {"Gone", "Clark Gable", "", "", 1},                 // removed: purged, not listed
     {"", "Orphan Star", "", "", 0},                     // blank title: dead too
+    {"Laura", "", "Second Star", "", 0},                // live after the dead, middle star alone
   });
   CREATESTARSFILE();
   frame::ALL.POINTER = 7;
@@ -113,14 +125,19 @@
                              {"Ingrid Bergman", "Casablanca"},
                              {"James Stewart", "Rope"},
                              {"James Stewart", "Rope"},
+                             {"Second Star", "Laura"},
                            }));
   // The catalogue keeps its header and its live entries; the transaction is left for the
   // window's reopening to commit.
   EXPECT_TRUE(store::transactionActive());
-  EXPECT_EQ(catalogueTitles(), (std::vector<std::string>{"", "Casablanca", "Rope", "Nobody"}));
+  const std::vector<std::string> live{"", "Casablanca", "Rope", "Nobody", "Laura"};
+  EXPECT_EQ(catalogueTitles(), live);
   ASSERT_EQ(store::commitTransaction(), 0);
+  EXPECT_EQ(catalogueTitles(), live);  // the purge holds once committed
   EXPECT_TRUE(responder.shown().empty());
 
+  // The file is there until it is removed.
+  EXPECT_TRUE(QFile::exists(folder.path() + "/Star.tmp"));
   REMOVESTARSFILE();
   EXPECT_FALSE(STARS.isOpen());
   EXPECT_FALSE(QFile::exists(folder.path() + "/Star.tmp"));
@@ -132,6 +149,9 @@
   ASSERT_FALSE(FILLSTARSFILE());
   ASSERT_EQ(responder.shown().size(), 1u);
   EXPECT_EQ(responder.shown()[0].caption, "Can't Open Star File");
+  // The failed opening leaves no stars file behind, open or on the disk.
+  EXPECT_FALSE(STARS.isOpen());
+  EXPECT_FALSE(QFile::exists(folder.path() + "/Star.tmp"));
   if (store::transactionActive()) store::commitTransaction();
 }
 
